move_points applies a (5, 3) frame in one direction: R @ (row - frame[3]) + frame[4]. To take the moved points back, a caller has to build a second frame by hand, with R transposed and the two point rows exchanged. Forgetting either step gives plausible but wrong coordinates and no error.

Please let callers ask for the reverse move with the same frame, through an optional third argument `inverse` that defaults to False and is read by its truth value. R is taken to be a rotation. Calls with two arguments must return what they return today, and the docstring should describe the option.

move_points takes exactly two arguments, arr and frame, and its docstring gives the one formula it evaluates: R @ (row - frame[3]) + frame[4], with R = frame[:3]. That covers one direction, for example local metres to ECEF. The way back is just as common a need, but the function only offers it to a caller who already knows how to build the opposite frame.

Solving q = R (p - from) + to for p gives p = Rt (q - to) + from, where Rt is the transpose of R, because the transpose of a rotation is its inverse. This has the same shape as the forward formula, so the reverse move is itself a LocalFrame: the rotation is transposed, and from and to trade places. The rule is short, but it has two parts, and leaving one out still produces a valid (5, 3) array that nothing rejects.

A small example shows this. Let R have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), let from be (0, 0, 0) and let to be (10, 20, 30). The row (1, 2, 3) then moves to (8, 21, 33). Today, passing inverse=True to get back is refused with a TypeError, since no argument has that name. A caller who transposes R but forgets to exchange the points gets (31, 12, 63) for the row (8, 21, 33). With the option, the same frame and inverse=True subtract to, giving (-2, 1, 3), then apply the transpose, giving (1, 2, 3), and finally add from, which is zero here. That is the starting row.

I do the work on the frame and leave the per-point arithmetic alone. A helper, inverse_of, returns the opposite LocalFrame, and move_points replaces its local frame with that result when the option is true. The alternative is a second kernel or a branch for every row, which would repeat the arithmetic and add a second place to get it wrong. Rewriting nine rotation entries and two points once per call costs practically nothing, and the reverse move keeps the subtract-before-rotate order that protects large ECEF coordinates from cancellation.

I also considered a general 3 x 3 inverse, which would handle a matrix with scale or shear. The frame is documented as holding a rotation, though, and a general inverse would bring in a determinant, a singular case and extra rounding. The transpose is exact. The cost is that inverse=True does not undo the move if R is not a rotation, so the docstring states that condition. I add no orthogonality check, because it would need a tolerance and the forward direction accepts the matrix as it comes.

The argument is optional, so the function row needs a defaults factory that returns a one-element tuple holding False. The shared matching layer then supplies False for a two-argument call, and frame stays exactly as frame_of filled it. The value goes through to_truth, so 1 or a numpy bool works like True, and an object whose truth test raises makes the call fail with that exception. I read it after arr and frame, so an existing error in either of those is still the one raised first. A third positional argument becomes legal, and the wording of the error for a wrong argument count probably changes with it, since the count is no longer a single number.

None for arr still means no rows, so it gives an empty (0, 3) result whichever way the option is set. The signature line in the docstring gains inverse=False, which keeps inspect in step with what the function accepts. I include module/args.hpp directly because the file now calls to_truth itself.

Tests should pin the example above in both directions, with inverse given by keyword and by position. The frame should be asymmetric and have nonzero, different from and to rows, because a symmetric R or equal points would hide a missing transpose or a missing exchange. A round trip at ECEF magnitudes needs a small tolerance, as both moves round. It is also worth checking that inverse=False matches the two-argument call bit for bit, that inverse=True matches a forward call with a hand-built opposite frame, and that an object whose __bool__ raises passes its exception on.

@@ -2,6 +2,7 @@
 #include "tools_native/frame_batch_py.hpp"
 
 #include "ecef/local_frame.hpp"
+#include "module/args.hpp"
 #include "module/parallel.hpp"
 #include "module/ref.hpp"
 #include "module/result_array.hpp"
@@ -36,12 +37,30 @@
     return true;
 }
 
+// The frame that takes moved points back: q = R (p - from) + to gives p = Rt (q - to) + from,
+// since the transpose Rt of a rotation is its inverse.  So the rotation is transposed and the two
+// points trade places; a matrix that is no rotation is not undone by this.
+ecef::LocalFrame inverse_of(const ecef::LocalFrame& frame) {
+    ecef::LocalFrame back;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) back.rotation[3 * i + j] = frame.rotation[3 * j + i];
+        back.from[j] = frame.to[j];
+        back.to[j] = frame.from[j];
+    }
+    return back;
+}
+
 PyObject* move_points(Call& call) {
     ArrayView in;
     if (!ArrayView::acquire(call[0], kConstDouble2D, in)) return call.fail();
     if (!in.require_columns(3, "arr")) return call.fail();
     ecef::LocalFrame frame;
     if (!frame_of(call[1], frame)) return call.fail();
+    // The truth test may raise; arr and frame are checked first, so their errors come first.
+    const int inverse = to_truth(call[2]);
+    if (inverse < 0) return call.fail();
+    // Both directions run the same loop below; only the frame differs.
+    if (inverse) frame = inverse_of(frame);
     // None for arr gives n = 0 and an empty (0, 3) result.
     const Py_ssize_t n = in.is_none() ? 0 : in.extent(0);
     PyRef result;
@@ -66,16 +85,24 @@
     return result.release();
 }
 
-constexpr NativeFunction kMovePoints{FunctionSpec("move_points", {"arr", "frame"}, move_points),
-                                     "geokern_tools._native.move_points"};
+// The default of `inverse`: the frame is applied as given.
+PyObject* move_points_defaults() { return PyTuple_Pack(1, Py_False); }
+
+constexpr NativeFunction kMovePoints{
+    FunctionSpec("move_points", {"arr", "frame", "inverse"}, move_points)
+        .defaults(1, move_points_defaults),
+    "geokern_tools._native.move_points"};
 
 }  // namespace
 
 PyMethodDef* frame_batch_methods() {
     static PyMethodDef methods[] = {
         method_def<kMovePoints>(
-            "move_points($module, arr, frame)\n--\n\nR @ (row - frame[3]) + frame[4] for each "
-            "(x, y, z) row of arr, R = frame[:3], in\nparallel; a new (N, 3) float64 array."),
+            "move_points($module, arr, frame, inverse=False)\n--\n\n"
+            "R @ (row - frame[3]) + frame[4] for each (x, y, z) row of arr, R = frame[:3], in\n"
+            "parallel; a new (N, 3) float64 array.  With inverse true,\n"
+            "R.T @ (row - frame[4]) + frame[3] instead, which takes moved points back; R must\n"
+            "be a rotation for that."),
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
